The Gemini speech service tests mostly look at one call at a time. A failed answer is checked for its log line and an empty cache folder, but nobody asks for that stanza again. The tests should follow a stanza's audio further: WAV headers for several audio sizes, stanzas differing only inside, a retry after a failed or cut-off answer, playback of stored stanzas when the service is unreachable, and a fresh fetch after clearing that leaves another booklet's audio alone. Otherwise a booklet could play wrong or stale audio unnoticed. Existing checks must stay.

The cached WAV file outlives the call that creates it, and the failure tests pay little attention to that. In the loop over failed answers, each iteration builds a server that always returns `c.status` and `c.body`, and it ends by checking that `audio_cache` is empty. That proves a failure writes nothing. It does not prove that the same stanza can be fetched once the service answers properly again.

The network failure test has a similar limit. Its server returns a default `Response{}`, and it exists only so that its URL points at a port with no listener once the block ends. The loop then checks the exception line and looks for the key in the log. Nothing is in the cache at that point, so the test cannot tell whether an unreachable service also blocks audio that is already on disk, which is the main reason to have a cache.

I know from the service's interface that it holds no state besides its address, names each file after the MD5 of the trimmed text, and writes a 44-byte header for 24 kHz mono 16-bit PCM. These promises are enough to derive the expected results, so I don't have to guess at internals. Where an outcome depends on something less certain, such as the exact wording for a broken connection, I check only the part that is promised.

I start with three small helpers. `wavOf` builds the whole expected file from the PCM, `cachePath` gives the file for a folder and stanza, and `asked` reads the text and voice back out of a request body. A fourth, `cachedFiles`, lists what the cache folder holds. Comparing whole files matters because a check on the path alone would accept the right name with the wrong audio inside.

A helper that computes a header could share a mistake with the code it checks. I therefore give the size test literal hex values for both size fields and compare them before the whole file. For 300 bytes of audio, the data field is 300, or `2c010000` in little-endian order, and the RIFF field is 336, or `50010000`. A header with fixed sizes fails at once on that case.

The other two sizes are chosen for their width. Two bytes of audio fit in one byte of each field, while 70000 needs three: `70110100` for the data and `94110100` for the RIFF size. A size narrowed to 16 bits would pass for 2 and 300 and fail for 70000. I leave out empty audio, because nothing I rely on says whether it counts as a success.

The stanza test uses texts that differ only inside: an extra blank line, lower case instead of upper case, and a tab with a backslash. Trimming must not merge them, so each needs its own file. The server picks the length of its answer from the text it receives, and a text that arrives altered gets a 404. The test also compares the text and voice in the last request with what it passed, so a fixed voice name would be caught.

After all four stanzas are stored, I read them again through a new `GeminiTtsService` each time. Each read should log only the cache line, return the same path and leave the request count at four. Using new instances supports the claim that reuse depends on the folder and not on the object. I check the contents in this second pass, since a later stanza overwriting an earlier one would not show up if each file were inspected straight after it was written.

For failed answers, I extend the existing loop instead of writing a separate recovery test, because then each case in the table gets its retry. Take a case with status 500. Under the present lines the call gives `std::nullopt`, the folder is empty and the iteration ends. Under the new lines `recovered` becomes true, the same server answers with 10 bytes of PCM, and the same stanza must give the path under `audio_cache` and a 54-byte file.

The recovery has two details to get right. I compare the request count with the count just before the retry, so the check says that one more request goes out without assuming how many the failure used. I also delete the stored file at the end of the iteration. Otherwise the next case would hit the cache, never see its own bad answer, and break the existing checks. The retry comes after those checks, so they still see exactly the log lines they expect.

In the network test, the short-lived server now stores one stanza before it goes away. For the closed port, the reserved address and the `ftp` URL alike, the uncached stanza must still fail as before, and the stored one must then come back with only the cache line in the log. That follows from the order the log implies: a hit needs no request, so the address should not matter. I also check that the stored file is the only one in the folder, which shows that the failed attempt leaves nothing beside it.

An answer cut off halfway is a separate risk, because the status is 200 and the head looks fine. The loopback server has `Behaviour::Truncated` for this. I expect `std::nullopt`, at least one log line, no success line, no key in the log and no cached file, followed by a complete file once the answer is whole. I don't fix the failure text, since the error could come from the connection or from parsing half a JSON document.

Clearing needs a test that continues past the deletion. I use two working folders and a server whose answers grow by 10 bytes each time, so the length of a file tells which answer made it. The first folder gets 10 bytes and the second gets 20. After the first is cleared and asked again, it must hold 30 bytes, while the second still holds 20 and causes no fourth request. With identical answers, stale audio would look just like fresh audio.

The alternative is a fixture class owning the folder, server and service. I decide against it because several tests need a server per iteration, two folders, or a service whose server is already gone, so a fixture would often be worked around. Free helpers fit how the tests already use `fetch`. The opening comment needs a small update too, since it says handlers return a fixed or echoing answer and some now change theirs between calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the Gemini speech service against a local HTTP server. The tests check the exact request it
  * sends, the WAV file it caches, the lines it logs and when it declines to call out at all. Each
- * test builds a LoopbackHttpServer whose handler returns a fixed or echoing answer, points a
- * GeminiTtsService at its URL and awaits obterAudioEstrofe through fetch. log::Capture collects
+ * test builds a LoopbackHttpServer whose handler returns a fixed or echoing answer, or one that
+ * changes between calls, points a GeminiTtsService at its URL and awaits obterAudioEstrofe through
+ * fetch. Several tests go on after the first call, to follow a stanza's file through reuse, a
+ * failure and its retry, a lost network and a cleared cache. log::Capture collects
  * the log lines so they can be matched exactly and searched for any form of the API key. Answer
  * and network failures are expected as std::nullopt, while folder problems are expected to throw
  * Error.
@@ -17,10 +19,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +71,47 @@
                              const QString& folder, const QString& stanza,
                              const QString& voice = QStringLiteral("Kore")) {
     return test::awaitTask(service.obterAudioEstrofe(key, folder, stanza, voice));
+}
+
+// The whole file expected for the given PCM: the 44-byte header with both of its sizes, then the
+// PCM as received. WavHeaderFollowsTheSizeOfTheAudio also holds the sizes against fixed bytes.
+QByteArray wavOf(const QByteArray& pcm) {
+    const auto number = [](quint32 value) {
+        QByteArray out(4, '\0');
+        qToLittleEndian(value, out.data());
+        return out;
+    };
+    return "RIFF" + number(quint32(36 + pcm.size())) + "WAVEfmt " +
+           QByteArray::fromHex("10000000"
+                               "0100"
+                               "0100"
+                               "c05d0000"
+                               "80bb0000"
+                               "0200"
+                               "1000") +
+           "data" + number(quint32(pcm.size())) + pcm;
+}
+
+// Where the stanza's audio belongs in a working folder.
+QString cachePath(const QString& folder, const QString& stanza) {
+    return folder + "/audio_cache/tts_cache_" + GeminiTtsService::gerarChaveCache(stanza) + ".wav";
+}
+
+// Names of the files in a working folder's cache, sorted.
+QStringList cachedFiles(const QString& folder) {
+    return QDir(folder + "/audio_cache").entryList(QDir::Files, QDir::Name);
+}
+
+// The stanza and the voice that a request asks for, read back from its JSON body.
+struct Asked {
+    QString text;
+    QString voice;
+};
+Asked asked(const LoopbackHttpServer::Request& request) {
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    const auto voice = body["generationConfig"]["speechConfig"]["voiceConfig"];
+    return {body["contents"][0]["parts"][0]["text"].toString(),
+            voice["prebuiltVoiceConfig"]["voiceName"].toString()};
 }
 
 } // namespace
@@ -144,6 +190,36 @@
         << "no temporary file is left behind";
 }
 
+// Both sizes in the header come from the audio received. The sizes here need one, two and three
+// bytes, so a field that is fixed, narrowed or in the wrong byte order is caught.
+TEST(GeminiTtsService, WavHeaderFollowsTheSizeOfTheAudio) {
+    struct Case {
+        int size;
+        QByteArray riffSize; // the audio plus 36 header bytes, little-endian
+        QByteArray dataSize; // the audio alone, little-endian
+    };
+    const QList<Case> cases = {
+        {2, "26000000", "02000000"},
+        {300, "50010000", "2c010000"},
+        {70000, "94110100", "70110100"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QByteArray pcm = samples(c.size);
+        LoopbackHttpServer server([&](const auto&) {
+            return LoopbackHttpServer::Response{200, audioAnswer(pcm)};
+        });
+        GeminiTtsService service(server.url());
+        const auto path = fetch(service, kKey, dir.path(), QStringLiteral("Verso"));
+        ASSERT_TRUE(path) << c.size;
+        const QByteArray wav = test::readFile(*path);
+        ASSERT_EQ(wav.size(), 44 + c.size);
+        EXPECT_EQ(wav.mid(4, 4).toHex(), c.riffSize) << c.size;
+        EXPECT_EQ(wav.mid(40, 4).toHex(), c.dataSize) << c.size;
+        EXPECT_TRUE(wav == wavOf(pcm)) << c.size;
+    }
+}
+
 TEST(GeminiTtsService, CacheHitSendsNoRequestWhateverTheBlanksOrTheVoice) {
     QTemporaryDir dir;
     LoopbackHttpServer server([&](const auto&) {
@@ -164,6 +240,51 @@
     // Still one request, because the hit was served from disk and reported in a single log line.
     EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(capture.lines(), QStringList{"Usando áudio do cache: " + *first});
+}
+
+// Only the outer blanks are ignored: a blank line, a capital or a tab inside the text makes
+// another stanza, with its own request and its own file.
+TEST(GeminiTtsService, StanzasThatDifferInsideKeepTheirOwnAudio) {
+    struct Case {
+        QString stanza;
+        QString voice;
+        int size;
+    };
+    const QList<Case> cases = {
+        {"Verso um\nVerso dois", "Kore", 10},
+        {"Verso um\n\nVerso dois", "Puck", 20},
+        {"verso um\nverso dois", "Kore", 30},
+        {"Verso\tum \\ Verso dois", "Puck", 40},
+    };
+    QTemporaryDir dir;
+    // The length of the answer depends on the stanza received, so a file tells whose audio it is.
+    LoopbackHttpServer server([&](const auto& request) {
+        const QString text = asked(request).text;
+        for (const Case& c : cases) {
+            if (c.stanza == text)
+                return LoopbackHttpServer::Response{200, audioAnswer(samples(c.size))};
+        }
+        return LoopbackHttpServer::Response{404, "estrofe desconhecida"};
+    });
+    GeminiTtsService service(server.url());
+    for (const Case& c : cases) {
+        ASSERT_EQ(fetch(service, kKey, dir.path(), c.stanza, c.voice),
+                  cachePath(dir.path(), c.stanza));
+        const auto requests = server.requests();
+        EXPECT_EQ(asked(requests.back()).text, c.stanza);
+        EXPECT_EQ(asked(requests.back()).voice, c.voice);
+    }
+    EXPECT_EQ(cachedFiles(dir.path()).size(), cases.size());
+
+    // Read again once all are stored, each time by a new instance: no file took another's place.
+    for (const Case& c : cases) {
+        const QString stored = cachePath(dir.path(), c.stanza);
+        log::Capture capture;
+        EXPECT_EQ(fetch(GeminiTtsService(server.url()), kKey, dir.path(), c.stanza), stored);
+        EXPECT_EQ(capture.lines(), QStringList{"Usando áudio do cache: " + stored});
+        EXPECT_EQ(test::readFile(stored), wavOf(samples(c.size)));
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST(GeminiTtsService, BlankKeyOrTextAnswersNoneWithoutARequest) {
@@ -232,8 +353,11 @@
     for (const Case& c : cases) {
         // A fresh server per case, since the handler must answer with that case's status and body.
         // The lambda holds c by reference, and the server is destroyed at the end of each
-        // iteration, before c changes.
+        // iteration, before c changes. Once recovered is set, the answer is audio instead.
+        bool recovered = false;
         LoopbackHttpServer server([&](const auto&) {
+            if (recovered)
+                return LoopbackHttpServer::Response{200, audioAnswer(samples(10))};
             return LoopbackHttpServer::Response{c.status, c.body};
         });
         GeminiTtsService service(server.url());
@@ -249,15 +373,33 @@
         // WAV behind.
         EXPECT_TRUE(
             QDir(dir.path() + "/audio_cache").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+        // The failure is not remembered: the same stanza is asked for again and stored.
+        recovered = true;
+        const auto before = server.requests().size();
+        const QString stored = cachePath(dir.path(), QStringLiteral("Verso"));
+        ASSERT_EQ(fetch(service, kKey, dir.path(), QStringLiteral("Verso")), stored)
+            << c.body.toStdString();
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(test::readFile(stored), wavOf(samples(10)));
+        expectKeyNowhere(capture);
+        // The next case must start with nothing cached, or it would never see its own answer.
+        ASSERT_TRUE(QFile::remove(stored));
     }
 }
 
 TEST(GeminiTtsService, NetworkFailuresAndPlainHttpAreLoggedWithoutTheKey) {
     QTemporaryDir dir;
     QUrl closed;
+    const QString kept = QStringLiteral("Estrofe guardada");
+    const QString keptPath = cachePath(dir.path(), kept);
     {
         // The server is destroyed when this block ends, leaving a URL whose port has no listener.
-        LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::Response{}; });
+        // Before that it answers for one stanza, which is then in the cache.
+        LoopbackHttpServer server([](const auto&) {
+            return LoopbackHttpServer::Response{200, audioAnswer(samples(10))};
+        });
+        ASSERT_EQ(fetch(GeminiTtsService(server.url()), kKey, dir.path(), kept), keptPath);
         closed = server.url();
     }
     // Three transport-level failures: a closed port, a reserved address and a scheme other than
@@ -271,7 +413,43 @@
         ASSERT_EQ(capture.lines().size(), 2);
         EXPECT_TRUE(capture.lines()[1].startsWith("Exceção ao gerar áudio no Gemini: "));
         expectKeyNowhere(capture);
-    }
+
+        // The stored stanza can still be played, and the failed one left nothing beside it.
+        capture.clear();
+        EXPECT_EQ(fetch(GeminiTtsService(host), kKey, dir.path(), kept), keptPath);
+        EXPECT_EQ(capture.lines(), QStringList{"Usando áudio do cache: " + keptPath});
+        EXPECT_EQ(test::readFile(keptPath), wavOf(samples(10)));
+        EXPECT_EQ(cachedFiles(dir.path()), QStringList{QFileInfo(keptPath).fileName()});
+    }
+}
+
+// The connection closes after half of a good answer. Half of the audio must never be kept as if
+// it were the stanza, since every later call would play it from the cache.
+TEST(GeminiTtsService, AnAnswerCutShortIsNotCachedAndCanBeFetchedAgain) {
+    QTemporaryDir dir;
+    const QByteArray pcm = samples(3000);
+    bool cut = true;
+    LoopbackHttpServer server([&](const auto&) {
+        LoopbackHttpServer::Response response{200, audioAnswer(pcm)};
+        if (cut)
+            response.behaviour = LoopbackHttpServer::Behaviour::Truncated;
+        return response;
+    });
+    GeminiTtsService service(server.url());
+    {
+        log::Capture capture;
+        EXPECT_EQ(fetch(service, kKey, dir.path(), QStringLiteral("Verso")), std::nullopt);
+        // The text of the failure depends on where the cut is noticed, so it is not fixed here.
+        EXPECT_FALSE(capture.lines().isEmpty());
+        EXPECT_FALSE(capture.contains("Áudio cacheado com sucesso"));
+        expectKeyNowhere(capture);
+    }
+    EXPECT_TRUE(cachedFiles(dir.path()).isEmpty());
+
+    cut = false;
+    const QString stored = cachePath(dir.path(), QStringLiteral("Verso"));
+    EXPECT_EQ(fetch(service, kKey, dir.path(), QStringLiteral("Verso")), stored);
+    EXPECT_EQ(test::readFile(stored), wavOf(pcm));
 }
 
 TEST(GeminiTtsService, CacheFolderThatCannotBeCreatedReachesTheCaller) {
@@ -313,6 +491,37 @@
         EXPECT_TRUE(capture.lines()[0].startsWith("Erro ao limpar cache de áudio do projeto: "));
         EXPECT_EQ(GeminiTtsService::pastaCache(QString()), QDir::tempPath() + "/audio_cache");
     }
+}
+
+// Clearing one booklet's cache makes its stanza be fetched anew, and leaves the audio of the same
+// stanza in another booklet's folder as it was.
+TEST(GeminiTtsService, AClearedStanzaIsFetchedAgainAndOtherFoldersKeepTheirs) {
+    QTemporaryDir cleared;
+    QTemporaryDir other;
+    // Each answer is 10 bytes longer than the last, so a file tells which answer it came from.
+    int answers = 0;
+    LoopbackHttpServer server([&](const auto&) {
+        ++answers;
+        return LoopbackHttpServer::Response{200, audioAnswer(samples(answers * 10))};
+    });
+    GeminiTtsService service(server.url());
+    const QString stanza = QStringLiteral("Verso um\nVerso dois");
+    const QString clearedPath = cachePath(cleared.path(), stanza);
+    const QString otherPath = cachePath(other.path(), stanza);
+    ASSERT_EQ(fetch(service, kKey, cleared.path(), stanza), clearedPath);
+    ASSERT_EQ(fetch(service, kKey, other.path(), stanza), otherPath);
+    EXPECT_EQ(test::readFile(clearedPath), wavOf(samples(10)));
+
+    test::awaitTask(service.limparCacheProjeto(cleared.path()));
+    EXPECT_FALSE(QFileInfo::exists(clearedPath));
+    EXPECT_EQ(test::readFile(otherPath), wavOf(samples(20)));
+
+    EXPECT_EQ(fetch(service, kKey, cleared.path(), stanza), clearedPath);
+    EXPECT_EQ(test::readFile(clearedPath), wavOf(samples(30)));
+    // The other folder still answers from its own file, without a fourth request.
+    EXPECT_EQ(fetch(service, kKey, other.path(), stanza), otherPath);
+    EXPECT_EQ(test::readFile(otherPath), wavOf(samples(20)));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 // A key pasted with blanks around it is sent trimmed, and no form of it reaches the log: not the
